The `gradient` command can print only a stop string typed out in full or the Standard gradient. The other gradients built into the palette editor can't be reached by name, so checking Gold or Chrome means finding and copying fifteen numbers. Please accept `gradient --preset NAME`, where NAME is the menu caption. An unknown name should be a usage error that lists the valid captions, and the help should mention the option.

`runGradient` takes at most one argument and hands it to `defaultgrad` as a stop string, falling back to `gradient::kStandardStopString` when there is none. The Standard preset is therefore the only built-in gradient available without typing its numbers. The program already holds all ten presets in `gradient::kBuiltInPresets`, each with its menu caption and stop string, so what is missing is only a way to select one from the command line.

I want an explicit `--preset` option rather than letting the single positional argument be either a caption or a stop string. If the positional argument had both meanings, a mistyped caption would reach the stop string parser and fail with an integer conversion error, which tells the user nothing about presets. With the option, a wrong name can get its own `UsageError` listing the captions. I match on `caption` and not on `name`, because `name` holds component identifiers such as `Default2`, while the caption is what a user of the editor sees. The match is exact, including case and spaces, so "Grey AB wash" needs shell quotes.

Today `gradient --preset Gold` has two arguments and stops with "too many arguments". With the change it looks up the Gold stop string, which starts with 25;25;1. A field value v stands for the component v - 1, so the first line printed is "0 24 24 0". `gradient --preset gold` becomes a usage error starting "unknown preset gold" and followed by the known captions. `gradient "1;1;1;64"` still goes to `defaultgrad` unchanged, and an empty string argument must stay an empty stop string instead of turning into the default. For that reason the Standard string is the initial value of a local and is replaced whenever an argument is present, with no test for emptiness.

`ArgReader` handles the arguments, and anything left over after the stop string or the preset name still gives "too many arguments". That check stays ahead of `defaultgrad`, so two positional arguments are rejected before any token is converted. The local has to be a `std::string`, because `next` returns a string by value and a view of it would dangle. One visible difference is that a lone `--preset`, which is currently parsed as a stop string and fails conversion, now asks `next` for the preset name. That probably raises a usage error about the missing argument, but the exact wording still has to be checked.

The usage and summary texts in the `gradient` registration need the new form, otherwise the help would hide it. Tests should check that `--preset Standard` prints the same listing as no arguments, that `--preset Gold` prints the same listing as Gold's stop string passed directly, and that an unknown name throws `UsageError` with nothing printed. A further case should keep an extra argument after a valid preset name failing with "too many arguments".

@@ -16,15 +16,35 @@
 
 namespace {
 
-// Accepts zero or one argument. With none, the built-in standard stop string is used.
+// The stop string of the built-in preset whose menu caption is exactly `caption`. An unknown
+// caption is a usage error that lists the valid ones.
+std::string_view presetStopString(const std::string& caption) {
+    std::string known;
+    for (const gradient::BuiltInPreset& preset : gradient::kBuiltInPresets) {
+        if (preset.caption == caption) return preset.stopString;
+        if (!known.empty()) known += ", ";
+        known += preset.caption;
+    }
+    throw UsageError{"unknown preset " + caption + " (known presets: " + known + ")"};
+}
+
+// Accepts either one stop string or --preset with a menu caption. With no argument, the
+// built-in standard stop string is used.
 int runGradient(const Args& args, std::ostream& out, std::ostream&) {
-    if (args.size() > 1) throw UsageError{"too many arguments"};
+    std::string stops(gradient::kStandardStopString);
+    ArgReader r(args);
+    if (!r.done()) {
+        // An empty argument stays an empty stop string; it does not select the default.
+        stops = r.next("stop string");
+        if (stops == "--preset") stops = presetStopString(r.next("preset name"));
+    }
+    if (!r.done()) throw UsageError{"too many arguments"};
     // The model writes its table into `data`, which is why the table is read from `data` after
     // defaultgrad, not from the model.
     SharedColourData data;
     gradient::GradientModel model(data);
     // A bad token throws the conversion error before anything is printed.
-    model.defaultgrad(args.empty() ? gradient::kStandardStopString : std::string_view(args[0]));
+    model.defaultgrad(stops);
     // One line is produced per table entry: the index, then the red, green and blue parts as
     // decimal integers. An example is "3 12 40 200".
     const auto table = data.gradientTable();
@@ -89,9 +109,9 @@
 
 } // namespace
 
-QM_CLI_COMMAND("gradient", "gradient [STOPSTRING]",
-               "print the 257 GradientTable entries (index red green blue) of a stop string, "
-               "the Standard preset by default",
+QM_CLI_COMMAND("gradient", "gradient [STOPSTRING | --preset NAME]",
+               "print the 257 GradientTable entries (index red green blue) of a stop string "
+               "or a built-in preset, the Standard preset by default",
                runGradient);
 
 QM_CLI_COMMAND("plasma", "plasma -o FILE [--noise N] [--brightness B] [--seed S]",
